BuildStandardPlant throws away what the runtime answers for each connection. If an entry is refused, or ends up under another full name than the constant tests use for it, the plant is silently wrong and unrelated tests fail later in confusing ways. Building the plant should itself fail the running test and name the connection at fault. It should do the same when the stored enabled flag or status is not the intended one, or when the name reserved for an unknown connection exists. Fixture tests should then stop before their body. Building into a model that already holds these connections counts as a failure too.

BuildStandardPlant hands six connections to runtime.AddConnection and ignores the return value every time. That return value is the only sign of a refusal: AddConnection gives back an optional identifier, and it is empty when the full name is already taken. So the function can finish normally with a plant of five connections, or with none of its own, and nothing in the test output says so.

There is a second, quieter way to go wrong. The entries here carry short names such as "PLC1" and "Gateway" next to a system id, while the tests use the full names held in constants such as plant::kPlant1Plc1 and plant::kPlant2Gateway. The two spellings are maintained by hand in different files, and nothing compares them. A typing error in a short name or a wrong system id compiles, builds a plausible plant, and shows up only when some test looks the connection up.

Take the last entry as an example and suppose that its short name is mistyped as "PLC1" instead of "Gateway". PLANT2 already has a PLC1, so AddConnection returns nullopt, the present code drops it, and the model holds five connections. A test that asks for PLANT2::Gateway then fails in its own body, and a test that counts connections reports five against six. With the check in place, building the plant fails with the trace "standard plant, PLANT2::Gateway" and the message that the runtime refused the connection.

I want one helper in the anonymous namespace, AddToPlant, that takes the full name the tests use together with the model, adds the connection and then verifies it. Passing the constant at each call puts the two spellings side by side, which is most of the value. I considered assembling the full name from the system name and the short name inside the helper, but that would only compare this file with itself. I also considered a table of expected entries checked after the build, but it would repeat all the data and could drift in its turn.

The helper checks in order. First the connection must be accepted. Then its identifier must be the connection's system, sim::kKindConnection, its number and three zeros, which is the layout that the fixture header promises. For the first entry that is {1, 20, 1, 0, 0, 0}. A number left at 0 makes the runtime pick one, so the returned identifier no longer matches the model, and the check reports it. A number mistyped as another free one still passes, because the expected value comes from the model itself, so I do not claim to catch that case.

Next, FullNameOf on the returned identifier must give the constant. If the Gateway entry were given kPlant1Id by mistake, it would be accepted today as PLANT1::Gateway. Under the new check the runtime's name PLANT1::Gateway is compared with PLANT2::Gateway and the build fails. This comparison also covers the system names, since the full name is made of the system name and the short name, so the two AddSystem calls need no check of their own.

The stored enabled flag and status matter because two connections exist for exactly those values. The expected status needs care with Drive7. Its model still carries the default kStatusConnected, and only enabled is false, but the runtime keeps a connection that is not enabled at kStatusDisabled. Comparing the stored status with the model's field directly would therefore fail on a correct plant. The expectation is the model's status for an enabled connection and kStatusDisabled otherwise, which gives 0 for Drive7 and 3 for the scanner.

One name has to be absent. plant::kUnknownConnection, "PLANT1::Nowhere", is only useful while no connection carries it. If somebody extended the plant with that name, tests about unknown names would quietly test a known one. A single lookup after the last connection settles this, and that is the right moment because every entry is in by then.

I choose the ASSERT macros over EXPECT. SetUp builds the plant, and googletest does not run the test body after a fatal failure in SetUp, so a broken plant gives one clear failure instead of a string of secondary ones. An ASSERT returns only from the function it stands in, so a bad entry ends AddToPlant for that connection while BuildStandardPlant goes on to the next. One run therefore names every bad connection. The failing line always lies inside the helper, which is why a SCOPED_TRACE with the full name is needed to tell the entries apart.

The effect on callers is small but real. On a correct plant the same connections go in, with the same values and in the same order, so existing fixture tests get the model they get today. What changes is a build into a model that already holds these connections. Today the refusals vanish, and now each one is a failure. The header asks for an empty model, so I consider that a misuse worth reporting. Any test that builds the plant again should call Reset first, and it still has to be checked that they all do. The helper takes the model by const reference and lets AddConnection copy it, because the checks read the model afterwards.

Every fixture test exercises the passing path, since each of them builds the plant in SetUp. The failing path deserves a test of its own: build the plant twice without a Reset in between and expect fatal failures whose trace names the connections, which the googletest SPI header can capture. The other checks guard the entries in this file, so they need no further cases while the plant is correct.

@@ -1,5 +1,10 @@
 // The standard plant of the test fixture and the fault shorthands.
 #include "tests/support/sim_runtime_fixture.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sim_test {
 namespace {
@@ -18,6 +23,33 @@
   return connection;
 }
 
+// Adds one connection and checks that the tests find it as they expect. fullName is the constant
+// of the fixture header that stands for it, so an entry whose short name or system does not fit
+// that constant fails while the plant is built, not in whichever test looks it up first.
+//
+// The checks are fatal: they end this function, and a test whose SetUp builds the plant does not
+// run its body. The caller still adds the other connections, so one run names every bad entry.
+void AddToPlant(sim::SimRuntime& runtime, const char* fullName, const sim::ConnectionModel& connection) {
+  SCOPED_TRACE(std::string("standard plant, ") + fullName);
+
+  const std::optional<PerixIdentifierVar> added = runtime.AddConnection(connection);
+  ASSERT_TRUE(added.has_value()) << "the runtime refused the connection; is its full name already in the model?";
+
+  // Also fails for a number left at 0, for which the runtime chooses one itself.
+  const std::array<std::uint32_t, PerixIdentifierVar::kParts> expectedParts{
+      {connection.system, sim::kKindConnection, connection.number, 0, 0, 0}};
+  ASSERT_EQ(added->parts(), expectedParts);
+  ASSERT_EQ(runtime.FullNameOf(*added).value_or("(none)"), fullName)
+      << "the entry and the constant of the fixture header name different connections";
+
+  const std::optional<sim::ConnectionModel> stored = runtime.FindConnection(fullName);
+  ASSERT_TRUE(stored.has_value()) << "the connection was added but is not found by its full name";
+  ASSERT_EQ(stored->enabled, connection.enabled);
+  // The runtime keeps a connection that is not enabled at kStatusDisabled, whatever its model says.
+  const std::uint32_t expectedStatus = connection.enabled ? connection.status : sim::kStatusDisabled;
+  ASSERT_EQ(stored->status, expectedStatus);
+}
+
 // Sets the kind alone; the shorthands below fill in the one field that their kind needs.
 sim::Fault Make(sim::Fault::Kind kind) {
   sim::Fault fault;
@@ -34,24 +66,33 @@
   runtime.AddSystem({kPlant1Id, plant::kPlant1});
   runtime.AddSystem({kPlant2Id, plant::kPlant2});
 
-  runtime.AddConnection(Connection(kPlant1Id, 1, "PLC1", "192.168.1.10",
-                                   {{"ip", "192.168.1.10"}, {"rack", "0"}, {"slot", "2"}}));
-  runtime.AddConnection(Connection(kPlant1Id, 2, "PLC2", "192.168.1.11",
-                                   {{"ip", "192.168.1.11"}, {"rack", "0"}, {"slot", "1"}}));
+  AddToPlant(runtime, plant::kPlant1Plc1,
+             Connection(kPlant1Id, 1, "PLC1", "192.168.1.10",
+                        {{"ip", "192.168.1.10"}, {"rack", "0"}, {"slot", "2"}}));
+  AddToPlant(runtime, plant::kPlant1Plc2,
+             Connection(kPlant1Id, 2, "PLC2", "192.168.1.11",
+                        {{"ip", "192.168.1.11"}, {"rack", "0"}, {"slot", "1"}}));
   sim::ConnectionModel drive = Connection(kPlant1Id, 3, "Drive7", "192.168.1.20", {{"ip", "192.168.1.20"}, {"station", "7"}});
   // Only the enabled flag differs from the defaults; the status is not set here.
   drive.enabled = false;
-  runtime.AddConnection(drive);
+  AddToPlant(runtime, plant::kPlant1Drive7, drive);
 
   // Same short name and number as the first connection of PLANT1. Only the system tells them
   // apart, so code that looks at the name or number alone picks the wrong one.
-  runtime.AddConnection(Connection(kPlant2Id, 1, "PLC1", "10.0.0.10", {{"ip", "10.0.0.10"}, {"rack", "0"}, {"slot", "2"}}));
+  AddToPlant(runtime, plant::kPlant2Plc1,
+             Connection(kPlant2Id, 1, "PLC1", "10.0.0.10",
+                        {{"ip", "10.0.0.10"}, {"rack", "0"}, {"slot", "2"}}));
   sim::ConnectionModel scanner = Connection(kPlant2Id, 2, "Scanner", "10.0.0.20", {{"ip", "10.0.0.20"}, {"port", "102"}});
   // The connection stays enabled, which gives the plant one that is disturbed without being
   // switched off.
   scanner.status = sim::kStatusDisturbed;
-  runtime.AddConnection(scanner);
-  runtime.AddConnection(Connection(kPlant2Id, 3, "Gateway", "10.0.0.1", {{"ip", "10.0.0.1"}}));
+  AddToPlant(runtime, plant::kPlant2Scanner, scanner);
+  AddToPlant(runtime, plant::kPlant2Gateway,
+             Connection(kPlant2Id, 3, "Gateway", "10.0.0.1", {{"ip", "10.0.0.1"}}));
+
+  // The tests use this name for a connection that does not exist, so no entry above may take it.
+  ASSERT_FALSE(runtime.FindConnection(plant::kUnknownConnection).has_value())
+      << "standard plant: " << plant::kUnknownConnection << " must stay unknown";
 }
 
 // The code is carried in the fault and defaults, in the header, to the invalid-argument code.
